The order tests check swallowing only between listeners that sit on stacked nodes, and the fixed-priority test uses listeners that all refuse the touch. So no case here says what happens when a claim or a swallow in one priority band meets listeners in another. We want cases for claims and swallowing across and within the negative, node and non-negative bands, for a cancel with claimers in different bands, and for swallowing decided separately for each finger. Overlays and global handlers rely on this. The existing checks must keep their expectations.

The dispatcher delivers a touch in three bands: fixed priorities below zero, then node-owned listeners, then fixed priorities from zero up. A swallowing listener that claims hides the began from whatever comes after it, and "after" spans the bands. The input header promises exactly this, so a test about who hears a touch first should hold it to that promise. At present these tests check the band order and the swallowing separately, and the combination is left open.

The band test registers its fixed listeners through a local lambda, `add`, which calls `recorder(name, false)`. Every one of them therefore refuses the touch, and so do the two recorders on `n` and `scene`. That proves the order in which they hear the began, but with no claimer there is no swallow to observe, nor any move, end or cancel.

The table test has the opposite limit. `SwallowCase` carries `claims`, `swallows` and `heard`, and the loop places each listener with `recorderOn(addNode(3 - i), ...)`. The z values 3, 2 and 1 stack T over M over B, so all three are always in the node band. No row can express a fixed priority, because the struct has no member for it.

The gap matters because of the mistakes it would let through. Suppose the dispatcher kept a separate walk for each band and a swallow ended only the current walk. Every present row of the table would still pass, and so would the band test, where nobody claims. Yet a modal handler at a negative priority would no longer shield the scene beneath it.

I extend the table rather than write a separate test for each combination. The rows already state claims, swallows and the journal of one tap, which is just what the new cases need. The only missing input is where each listener sits. An array of `std::optional<int>` called `fixed` supplies that: a value is a fixed priority, and an empty entry means a node as before.

I give `fixed` a default of all empty and put it last in the struct. The six present rows then stay exactly as they are, still register on nodes, and still expect the same journals. A sentinel integer would be a poorer choice, since zero and negative numbers are both meaningful priorities here, and any magic number would need explaining in every row.

Registering at a fixed priority is now needed in several tests, so the lambda should not stay local to one of them. I turn the `Order` alias into a small class derived from `InputTest` with a `recorderAt` member, the counterpart of `recorderOn`. The fixture header is shared by the other input tests, so I leave it alone. The band test then calls `recorderAt` with the same names, priorities and refusals in the same sequence, which matters because ties go to the later listener.

Take a row where all three claim and only T swallows. With the present loop it lands on z 3, 2 and 1 and gives "Tb Tm Te ", which repeats what "top swallows all" shows about a node stack. With `fixed` set to `{-1, {}, 0}`, T runs ahead of the scene, M sits on a node at z 2 and B follows at priority 0. The expected journal is again "Tb Tm Te ", but now it proves that the swallow crosses both borders. If swallowing stopped at the end of a band, the journal would be "Tb Mb Bb Tm Mm Bm Te Me Be ".

The second telling row lets all three claim and has M, on a node, do the swallowing. The journal should be "Tb Mb Tm Mm Te Me ". T heard the touch before M did, so its claim stands and it still gets the move and the end. B comes after M and hears nothing at all. This pins down that a swallow works forwards only and takes no claim away from an earlier band.

Other rows cover the remaining combinations. When every band claims and nobody swallows, all three get the whole tap in band order. When T and M swallow but refuse, B hears everything, so the rule that swallowing needs a claim holds for a fixed listener too. Two more rows put a pair of listeners inside the negative band and inside the non-negative band, with the second of the pair swallowing in front of a third listener in the negative case, and the first swallowing from the second in the other.

A cancel takes a different entry point from a lift, so a tap does not exercise it. The present cancel check expects "Tb Mb Mc " and involves a single claimer. I add one with claimers at priorities -3 and 3 around a node that refuses. The cancel should reach the two claimers in delivery order and skip the node, giving "firstb nodeb lastb firstc lastc ", with no finger left down. I register them in reverse so that the order cannot come from registration.

Swallowing is also decided for each touch, and the table cannot show that because it uses one finger. In the last test a swallowing listener at priority -1 claims only id 0, while a node below it claims whatever it hears. Finger 0 stays with F, and finger 1 passes F and reaches N. After both have gone down, moved and lifted, the journal is "Fb Fb Nb Fm Nm Fe Ne ". A swallow remembered on the listener instead of the touch would lose N's entries.

The rows rely on one convention: their priorities must keep T, M, B as the delivery order, or the names stop matching positions. I state that beside the new member rather than compute the order, because a test that sorts by itself would only repeat the dispatcher's rule. The comments on the struct and on the z values speak of three owners, so they have to change as well. The file also needs `<optional>`.

@@ -1,10 +1,19 @@
-// Who hears a touch first: draw order of the owners, fixed-priority bands, ties.
+// Who hears a touch first: draw order of the owners, fixed-priority bands, ties, and what a claim or
+// a swallow in one band means for the others.
 #include "input_fixture.h"
+
+#include <optional>
 
 namespace input_test {
 namespace {
 
-using Order = InputTest;
+class Order : public InputTest {
+protected:
+    // Like recorderOn, with a fixed priority in place of the owner.
+    void recorderAt(int prio, const std::string& name, bool claims, bool swallows = false) {
+        in().addTouchListener(recorder(name, claims, swallows), prio);
+    }
+};
 
 // Each journal entry is a listener's name plus a letter, b for a touch that began. The draw order
 // is B, S, A1, A, A2, C: a negative z puts a child beneath its own parent, and a node's whole
@@ -57,12 +66,11 @@
 // which the later one, n5b, wins.
 TEST_F(Order, NegativeFixedBeforeSceneNonNegativeAfter) {
     Node* n = addNode(3);
-    auto add = [&](const std::string& name, int prio) { in().addTouchListener(recorder(name, false), prio); };
-    add("p7", 7);
-    add("n5a", -5);
-    add("z0", 0);
-    add("n200", -200);
-    add("n5b", -5);
+    recorderAt(7, "p7", false);
+    recorderAt(-5, "n5a", false);
+    recorderAt(0, "z0", false);
+    recorderAt(-200, "n200", false);
+    recorderAt(-5, "n5b", false);
     recorderOn(n, "node", false);
     recorderOn(scene, "scene", false);
     tick();
@@ -70,12 +78,15 @@
     EXPECT_EQ(journal, "n200b n5bb n5ab nodeb sceneb z0b p7b ");
 }
 
-// Three stacked owners, top to bottom T, M, B, each claiming and swallowing as the case says.
+// Three listeners, first to last T, M, B, each claiming and swallowing as the case says. They sit on
+// stacked owners unless the case gives them a fixed priority.
 struct SwallowCase {
     const char* what;
     bool claims[3];
     bool swallows[3];
     const char* heard; // journal of one tap
+    // Fixed priorities, empty for a listener on a node. They must keep T, M, B the delivery order.
+    std::optional<int> fixed[3] = {};
 };
 
 TEST_F(Order, ClaimsAndSwallowing) {
@@ -86,6 +97,15 @@
         {"swallow needs a claim", {false, false, true}, {true, true, false}, "Tb Mb Bb Bm Be "},
         {"two claimers", {true, false, true}, {false, false, true}, "Tb Mb Bb Tm Bm Te Be "},
         {"top swallows all", {true, true, true}, {true, true, true}, "Tb Tm Te "},
+        // One listener in each band: T before the scene, M on a node, B after the scene.
+        {"every band claims", {true, true, true}, {false, false, false},
+         "Tb Mb Bb Tm Mm Bm Te Me Be ", {-1, {}, 0}},
+        {"negative fixed swallows", {true, true, true}, {true, false, false}, "Tb Tm Te ", {-1, {}, 0}},
+        {"node swallows", {true, true, true}, {false, true, false}, "Tb Mb Tm Mm Te Me ", {-1, {}, 0}},
+        {"refusing swallowers", {false, false, true}, {true, true, false}, "Tb Mb Bb Bm Be ", {-1, {}, 0}},
+        // Two listeners in one fixed band.
+        {"both negative", {false, true, true}, {false, true, false}, "Tb Mb Mm Me ", {-2, -1, {}}},
+        {"both non-negative", {false, true, true}, {false, true, false}, "Tb Mb Mm Me ", {{}, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,9 +114,13 @@
         // running twice in a row.
         SetUp();
         const char* names[3] = {"T", "M", "B"};
-        // The z values are 3, 2 and 1, which stacks T over M over B.
-        for (int i = 0; i < 3; ++i)
-            recorderOn(addNode(3 - i), names[i], c.claims[i], c.swallows[i]);
+        // Owners get the z values 3, 2 and 1, which stacks T over M over B.
+        for (int i = 0; i < 3; ++i) {
+            if (c.fixed[i])
+                recorderAt(*c.fixed[i], names[i], c.claims[i], c.swallows[i]);
+            else
+                recorderOn(addNode(3 - i), names[i], c.claims[i], c.swallows[i]);
+        }
         tick();
         journal.clear();
         tap();
@@ -118,5 +142,37 @@
     EXPECT_EQ(in().activeTouchCount(), 0u);
 }
 
+// The claimers sit on either side of the scene, and the node between them refuses. They are added
+// last to first, so the order of the cancels cannot come from the order of adding.
+TEST_F(Order, CancelReachesClaimersInEveryBand) {
+    recorderAt(3, "last", true);
+    recorderOn(addNode(1), "node", false);
+    recorderAt(-3, "first", true);
+    tick();
+    in().touchDownNow(0, {1, 1});
+    in().touchCancelNow(0, {2, 2});
+    EXPECT_EQ(journal, "firstb nodeb lastb firstc lastc ");
+    EXPECT_EQ(in().activeTouchCount(), 0u);
+}
+
+// F swallows, but claims finger 0 only. Finger 1 goes on to the node although F still holds finger 0.
+TEST_F(Order, SwallowingIsDecidedPerFinger) {
+    auto f = recorder("F", true, true);
+    f->onTouchBegan = [this](Touch* t) {
+        journal += "Fb ";
+        return t->getId() == 0;
+    };
+    in().addTouchListener(f, -1);
+    recorderOn(addNode(1), "N", true);
+    tick();
+    for (int id : {0, 1})
+        in().touchDownNow(id, {1, 1});
+    for (int id : {0, 1})
+        in().touchMoveNow(id, {2, 2});
+    for (int id : {0, 1})
+        in().touchUpNow(id, {2, 2});
+    EXPECT_EQ(journal, "Fb Fb Nb Fm Nm Fe Ne ");
+}
+
 } // namespace
 } // namespace input_test
